The tests of a run check it mostly through result files, and only in the tolerance search. The ident and airport searches write no result file and report only to the sinks, so these tests never exercise them. Neither do they check what a sink is told, or what happens when a sink refuses more. A wrong hit, a lost entry or a run that goes on for nobody could slip through there. Please cover both modes against the plain reference, check what sinks are told in runs that also write files, and pin down how a refusing or merely watching sink affects the run.

`RunOver` is the way most of these tests start a run. It writes the list, fills a `RunRequest` with the codes, the tolerance and the scan options, and calls `ScanEntries` with no sinks. It never sets a mode, so the request keeps its default, the tolerance search. What such a test can look at afterwards is the text of the result file and the `RunOutcome`.

That leaves a real hole. `MatchMode` also has `Ident` and `Airport`, and a run in those modes writes no result file; it hands the hits to its sinks alone. With the present `RunOver` a caller can neither ask for such a run nor listen to one. The only sink in the lines I touch belongs to the test with the dense file, and it exists to throw, not to compare anything.

The dword with the bytes E0 8C B7 01 is 28806368, which is 900199, the packed ident of EDDF, times 32. A file that holds 28806373 instead stores the same ident with type tag 5. `RunOver` at tolerance 1 accepts 28806367 to 28806369 around that target, so it reports nothing. With the mode set to `Ident`, the same dword must reach the sink as a hit. Today no call through `RunOver` can ask that question.

I therefore give `RunSetup` a `mode` and `RunOver` an optional last parameter, `sinks`. The mode goes at the end of the struct and defaults to `MatchMode::Tolerance`, so every braced setup that the tests already pass means what it meant. The sinks default to an empty vector, which is also the default of `ScanEntries`. I keep the sinks out of `RunSetup` because they receive a run's findings and do not configure how it scans.

The yardstick is `ReferenceHits`, which returns hits with position, code, kind and value for any mode. I could compare formatted records instead, but the other modes have no records, and text would hide which code or kind a hit was given. So `ToldEntry` holds the path, whether the entry was missing and its hits, and compares all three. `ReferenceEntry` builds the expected value for a file from its bytes. A `PrintTo` keeps a failure message to a path and a count of hits, because the default output for such a struct would be raw memory.

`ToldSink` collects these entries and also checks the protocol as it goes. It expects indexes to count up from 0, an entry to have ended before the next begins, and no call to `Begin`, `Missing`, `Take` or `EntryEnds` after it has refused. These checks sit in the sink because a comparison of the collected entries at the end cannot see a call that came in the wrong order. They use `EXPECT`, not `ASSERT`, since the functions return `bool`.

I treat a missing entry as ended as soon as `Missing` is called, because no hits can follow it. That way the sink does not insist on a separate `EntryEnds` for such an entry. I also leave `Searched` alone: how often it is called probably depends on blocks and threads, and a test that pinned it would restrict the searcher for no gain.

Three existing tests gain a sink next to their file checks, which stay as they are. After a read error in a later stretch, the sink must hold the hits of the bytes before the failing offset and then those of `after.bgl`. In the deep folder, it must be given the joined paths in the run's order. With several codes in one pass, it must get the hits of all of them together, the missing entry in its place, and `3.bgl` a second time at the end.

The several-codes case deserves the comparison most. The result files already show that each code gets its own records, but they say nothing about the order in which the codes' hits come at one position. `ReferenceHits` does: it lists the codes in their order at each position. I read the files back with `ReadFile` for this comparison, which spares the test from keeping their bytes from the loop that writes them.

The new test for the two modes plants values from one below to one above each code's range, so both ends of the range count. For `Ident` the scale is 32 and for `Airport` it is 2048, and one plant in three is near the bare ident, which is a hit in one mode and not meant to be one in the other. It runs on every supported kernel, with stretches of 4099 bytes and with stretches larger than the files, on one thread and on three. It also compares `found` for each code and expects no result file.

A test like this can pass without testing anything if the planted values never hit. I count the expected hits per code and require each count to be above zero before any run starts. With 200 plants in each of four files shared among four codes, chance should not leave a code empty, and the generator has a fixed seed in any case.

For refusals I use three files of 20000 bytes filled with the dword above, which gives 5000 hits each. `refusesAt` names the hit at which a sink says no. At 1 and at 5000 it has heard of one entry, and at 6500 it has heard of two, which is what `(refusesAt - 1) / perFile + 1` says. The value 5000 matters because the refusal falls on the last hit of a file, where a careless loop would still announce the next one. In each case the result file and a second sink must come out whole.

The last test covers a sink whose `KeepsRunGoing` is false, such as a progress display. When the only sink that keeps the run going refuses at its tenth hit, the run must not go through and the watcher must have heard of one entry only. In the reverse case the watcher refuses, and the other sink must still get all three files. I use the ident search here because a result file would otherwise keep the run going by itself. I do not check how many hits the watcher saw in the first case, since that may depend on the order of the sinks.

The test with the throwing sink builds its dense bytes by hand, and the new tests need the same content, so both take it from `DenseBytes`. The size and the repeated dword in that test stay the same. The comment at the top of the file also mentions the sinks and the match modes now, because the tests cover them.

@@ -1,6 +1,7 @@
 // The run over its general interface: large files cut into stretches that
 // threads search at once, several codes in one pass, each against the plain
-// reference or against separate runs, and a folder's files at any depth.
+// reference or against separate runs, what the sinks are told in each match
+// mode, and a folder's files at any depth.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -12,6 +13,7 @@
 #endif
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -35,6 +37,7 @@
 using testing::MissingRecord;
 using testing::ReadFile;
 using testing::ReferenceHitRecords;
+using testing::ReferenceHits;
 using testing::ReferencePack;
 using testing::SummaryRecord;
 using testing::WriteFile;
@@ -44,24 +47,93 @@
   std::uint64_t stretchBytes = std::uint64_t{16} << 20;
   const KernelInfo* kernel = &DefaultKernel();
   std::uint64_t mapBytes = ScanAheadOptions{}.mapBytes;
+  MatchMode mode = MatchMode::Tolerance;
 };
 
 RunOutcome RunOver(const std::string& listText, const std::vector<std::string>& codes, const std::string& tolerance,
-                   const RunSetup& setup) {
+                   const RunSetup& setup, const std::vector<RunSink*>& sinks = {}) {
   WriteFile("list.txt", listText);
   ListEntries entries("list.txt", CountListEntries("list.txt"));
   RunRequest request;
   request.list = "list.txt";
   request.codes = codes;
+  request.mode = setup.mode;
   request.tolerance = ParseTolerance(tolerance);
   request.scan = {setup.threads, setup.kernel, setup.stretchBytes, setup.mapBytes};
   StopRequest stop;
-  return ScanEntries(entries, request, stop);
+  return ScanEntries(entries, request, stop, sinks);
 }
 
 void Plant(std::string& bytes, std::size_t at, std::uint32_t value) {
   for (std::size_t i = 0; i < 4 && at + i < bytes.size(); ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
+
+// Bytes of which every fourth starts a dword that EDDF hits exactly.
+std::string DenseBytes(std::size_t size) {
+  std::string bytes;
+  while (bytes.size() < size) bytes += "\xE0\x8C\xB7\x01";
+  return bytes;
+}
+
+// What a sink is told of one entry.
+struct ToldEntry {
+  std::string path;
+  bool missing = false;
+  std::vector<Hit> hits;
+
+  bool operator==(const ToldEntry&) const = default;
+  // What a failing check shows of it, instead of its raw memory.
+  friend void PrintTo(const ToldEntry& entry, std::ostream* out) {
+    *out << entry.path << (entry.missing ? " (missing)" : "") << " with " << entry.hits.size() << " hits";
+  }
+};
+
+// What a sink is to be told of a file of these bytes, by the plain reference.
+ToldEntry ReferenceEntry(const std::string& path, std::string_view bytes, const std::vector<std::string>& codes,
+                         int tolerance, MatchMode mode = MatchMode::Tolerance) {
+  return {path, false, ReferenceHits(bytes, codes, mode, tolerance)};
+}
+
+// Keeps what the run tells it, and checks as it goes that the entries come
+// one after another, each ended before the next begins, and that no entry or
+// hit is told after a refusal.
+struct ToldSink final : RunSink {
+  std::size_t refusesAt = 0;  // the hit at which it takes no more, counted from 1; 0: none
+  bool keepsRunGoing = true;
+
+  std::vector<ToldEntry> entries;
+  std::size_t hits = 0;  // of all entries
+  bool ended = true;     // no entry is being told
+  bool refused = false;
+
+  bool Begin(const EntryStart& entry) override {
+    EXPECT_FALSE(refused) << "told of " << entry.path << " after refusing";
+    EXPECT_TRUE(ended) << entry.path << " begins before the entry before it has ended";
+    EXPECT_EQ(entry.index, static_cast<std::int64_t>(entries.size()));
+    ended = false;
+    entries.push_back({entry.path, false, {}});
+    return true;
+  }
+  bool Missing() override {
+    EXPECT_FALSE(refused);
+    entries.back().missing = true;
+    ended = true;  // no hits can follow
+    return true;
+  }
+  bool Take(const Hit& hit) override {
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(ended);
+    entries.back().hits.push_back(hit);
+    refused = ++hits == refusesAt;
+    return !refused;
+  }
+  bool EntryEnds() override {
+    EXPECT_FALSE(refused);
+    ended = true;
+    return true;
+  }
+  bool KeepsRunGoing() const override { return keepsRunGoing; }
+};
 
 class ScanEntriesTest : public ::testing::Test {
  protected:
@@ -164,7 +236,12 @@
       plan.path = "big.bgl";
       plan.readFailsAt = failsAt;
       const testing::ScopedFaults faults(plan);
-      RunOver("big.bgl\nafter.bgl", {"EDDF"}, "0", {threads, stretchBytes});
+      ToldSink told;
+      RunOver("big.bgl\nafter.bgl", {"EDDF"}, "0", {threads, stretchBytes}, {&told});
+      const std::vector<ToldEntry> expectedTold = {
+          ReferenceEntry("big.bgl", bytes.substr(0, failsAt), {"EDDF"}, 0),
+          ReferenceEntry("after.bgl", "\xE0\x8C\xB7\x01", {"EDDF"}, 0)};
+      EXPECT_EQ(told.entries, expectedTold) << "sink, read fails at " << failsAt << ", " << threads << " threads";
       std::int64_t hits = 0, afterHits = 0;
       const std::string before = ReferenceHitRecords(bytes.substr(0, failsAt), "EDDF", 0, "big.bgl", &hits);
       const std::string after = ReferenceHitRecords("\xE0\x8C\xB7\x01", "EDDF", 0, "after.bgl", &afterHits);
@@ -179,9 +256,7 @@
 // its stretch, dense with hits, is let go instead of waited for.
 TEST_F(ScanEntriesTest, AWriterThatThrowsLetsTheWorkersGo) {
   constexpr std::uint64_t kStretch = 256 << 10;
-  std::string dense;
-  while (dense.size() < 8 * kStretch) dense += "\xE0\x8C\xB7\x01";
-  WriteFile("dense.bgl", dense);
+  WriteFile("dense.bgl", DenseBytes(8 * kStretch));
   WriteFile("list.txt", "dense.bgl");
   struct Throwing final : RunSink {
     bool Begin(const EntryStart&) override { return true; }
@@ -272,11 +347,18 @@
   request.codes = {"EDDF"};
   request.tolerance = 0;
   StopRequest stop;
-  const RunOutcome outcome = ScanEntries(entries, request, stop);
+  ToldSink told;
+  const RunOutcome outcome = ScanEntries(entries, request, stop, {&told});
   EXPECT_EQ(outcome.missing, 0);
   std::sort(found.begin(), found.end());  // the run's order
   std::string expected;
-  for (const std::string& path : found) expected += testing::CodeHitRecord("EDDF", PathInFolder("lib", path), 0);
+  std::vector<ToldEntry> expectedTold;
+  for (const std::string& path : found) {
+    const std::string named = PathInFolder("lib", path);
+    expected += testing::CodeHitRecord("EDDF", named, 0);
+    expectedTold.push_back(ReferenceEntry(named, hit, {"EDDF"}, 0));
+  }
+  EXPECT_EQ(told.entries, expectedTold);
   EXPECT_EQ(ReadFile("EDDF.txt"), expected + SummaryRecord(kDepth / 10, "EDDF"));
 }
 
@@ -328,7 +410,17 @@
       RunOver(list, {code}, tolerance, {threads, 4096});
       alone.push_back(ReadFile(ResultFileName(code)));
     }
-    const RunOutcome outcome = RunOver(list, codes, tolerance, {threads, 4096});
+    ToldSink told;
+    const RunOutcome outcome = RunOver(list, codes, tolerance, {threads, 4096}, {&told});
+    // The sink hears the hits of all the codes together, in order.
+    std::vector<ToldEntry> expected;
+    for (int k = 0; k < 5; ++k) {
+      const std::string name = std::to_string(k) + ".bgl";
+      expected.push_back(ReferenceEntry(name, ReadFile(name), codes, std::stoi(tolerance)));
+    }
+    expected.push_back({"missing.bgl", true, {}});
+    expected.push_back(ReferenceEntry("3.bgl", ReadFile("3.bgl"), codes, std::stoi(tolerance)));
+    ASSERT_EQ(told.entries, expected) << "round " << round;
     ASSERT_EQ(outcome.codes.size(), codes.size());
     for (std::size_t k = 0; k < codes.size(); ++k) {
       ASSERT_EQ(ReadFile(ResultFileName(codes[k])), alone[k]) << "round " << round << ", code '" << codes[k] << "'";
@@ -336,6 +428,130 @@
     }
     EXPECT_EQ(outcome.entries, 7);
     EXPECT_EQ(outcome.missing, 1);
+  }
+}
+
+// The ident and the airport searches, which tell the sinks alone what they
+// find: the hits of the plain reference on every kernel, in stretches and
+// whole, on one thread and on several, with values planted from just below
+// each code's range to just above it; no result file is made.
+TEST_F(ScanEntriesTest, TheOtherModesTellTheSinksAlone) {
+  std::mt19937_64 random(14);
+  const std::vector<std::string> codes = {"EDDF", "eddm", "K", "A1"};
+  for (const MatchMode mode : {MatchMode::Ident, MatchMode::Airport}) {
+    const std::uint32_t scale = mode == MatchMode::Ident ? 32 : 2048;
+    std::string list;
+    std::vector<ToldEntry> expected;
+    for (int k = 0; k < 4; ++k) {
+      std::string bytes(20000 + random() % 20000, '\0');
+      for (char& c : bytes) c = static_cast<char>(random() % 5 ? random() : 0);
+      for (int p = 0; p < 200; ++p) {
+        const std::uint32_t ident = ReferencePack(UpperCase1252(codes[random() % codes.size()]));
+        const std::uint32_t value = random() % 3 ? ident * scale + static_cast<std::uint32_t>(random() % (scale + 2)) - 1
+                                                 : ident + static_cast<std::uint32_t>(random() % 3) - 1;
+        Plant(bytes, random() % (bytes.size() - 3), value);
+      }
+      const std::string name = std::to_string(k) + ".bgl";
+      WriteFile(name, bytes);
+      list += name + "\n";
+      expected.push_back(ReferenceEntry(name, bytes, codes, 1, mode));
+    }
+    list += "missing.bgl";
+    expected.push_back({"missing.bgl", true, {}});
+    std::vector<std::int64_t> found(codes.size());
+    for (const ToldEntry& entry : expected) {
+      for (const Hit& hit : entry.hits) ++found[hit.code];
+    }
+    for (const std::int64_t hits : found) ASSERT_GT(hits, 0);
+
+    for (const KernelInfo& kernel : SupportedKernels()) {
+      for (const std::uint64_t stretchBytes : {std::uint64_t{4099}, std::uint64_t{1} << 20}) {
+        for (const int threads : {1, 3}) {
+          RunSetup setup{threads, stretchBytes, &kernel};
+          setup.mode = mode;
+          ToldSink told;
+          const RunOutcome outcome = RunOver(list, codes, "1", setup, {&told});
+          ASSERT_EQ(told.entries, expected) << kernel.name << ", ranges of " << scale << ", stretches of "
+                                            << stretchBytes << ", " << threads << " threads";
+          EXPECT_TRUE(outcome.wentThrough);
+          EXPECT_EQ(outcome.entries, 5);
+          EXPECT_EQ(outcome.missing, 1);
+          ASSERT_EQ(outcome.codes.size(), codes.size());
+          for (std::size_t k = 0; k < codes.size(); ++k) {
+            EXPECT_EQ(outcome.codes[k].found, found[k]) << codes[k];
+            EXPECT_FALSE(testing::Exists(ResultFileName(codes[k]))) << codes[k];
+          }
+        }
+      }
+    }
+  }
+}
+
+const char* const kDenseList = "a.bgl\nb.bgl\nc.bgl";
+
+// Writes the files of kDenseList, each dense with hits; what a sink that
+// takes everything is told of them when EDDF is searched for.
+std::vector<ToldEntry> WriteDenseFiles(MatchMode mode) {
+  const std::string bytes = DenseBytes(20000);
+  std::vector<ToldEntry> told;
+  for (const char* name : {"a.bgl", "b.bgl", "c.bgl"}) {
+    WriteFile(name, bytes);
+    told.push_back(ReferenceEntry(name, bytes, {"EDDF"}, 0, mode));
+  }
+  return told;
+}
+
+// A sink that takes no more, from its first hit, from the last hit of a file
+// or from the middle of one, is told no more, and takes nothing from the
+// result file or from another sink.
+TEST_F(ScanEntriesTest, ASinkThatRefusesLeavesTheOthersWhole) {
+  const std::vector<ToldEntry> expected = WriteDenseFiles(MatchMode::Tolerance);
+  const std::size_t perFile = expected.front().hits.size();
+  std::string records;
+  for (const ToldEntry& entry : expected) records += ReferenceHitRecords(ReadFile(entry.path), "EDDF", 0, entry.path);
+  records += SummaryRecord(static_cast<std::int64_t>(3 * perFile), "EDDF");
+  for (const std::size_t refusesAt : {std::size_t{1}, perFile, perFile + 1500}) {
+    for (const int threads : {1, 3}) {
+      ToldSink refusing, whole;
+      refusing.refusesAt = refusesAt;
+      const RunOutcome outcome = RunOver(kDenseList, {"EDDF"}, "0", {threads, 4096}, {&refusing, &whole});
+      EXPECT_EQ(refusing.hits, refusesAt);
+      EXPECT_EQ(refusing.entries.size(), (refusesAt - 1) / perFile + 1);
+      EXPECT_EQ(whole.entries, expected) << "refused at " << refusesAt << ", " << threads << " threads";
+      EXPECT_EQ(ReadFile("EDDF.txt"), records) << "refused at " << refusesAt << ", " << threads << " threads";
+      EXPECT_TRUE(outcome.wentThrough);
+      EXPECT_TRUE(outcome.codes.front().complete);
+    }
+  }
+}
+
+// A sink that only shows how the run goes keeps it going for none: the run
+// ends in the file in which the last other sink takes no more. Nor does it
+// end the run for the others when it takes no more itself.
+TEST_F(ScanEntriesTest, ASinkThatOnlyWatchesNeitherKeepsNorEndsTheRun) {
+  const std::vector<ToldEntry> expected = WriteDenseFiles(MatchMode::Ident);
+  ASSERT_GT(expected.front().hits.size(), 10u);
+  for (const int threads : {1, 3}) {
+    RunSetup setup{threads, 4096};
+    setup.mode = MatchMode::Ident;
+    {
+      ToldSink asking, watching;
+      asking.refusesAt = 10;
+      watching.keepsRunGoing = false;
+      const RunOutcome outcome = RunOver(kDenseList, {"EDDF"}, "0", setup, {&asking, &watching});
+      EXPECT_FALSE(outcome.wentThrough) << threads << " threads";
+      EXPECT_EQ(asking.hits, 10u);
+      EXPECT_EQ(watching.entries.size(), 1u) << threads << " threads";
+    }
+    {
+      ToldSink asking, watching;
+      watching.keepsRunGoing = false;
+      watching.refusesAt = 10;
+      const RunOutcome outcome = RunOver(kDenseList, {"EDDF"}, "0", setup, {&asking, &watching});
+      EXPECT_TRUE(outcome.wentThrough) << threads << " threads";
+      EXPECT_EQ(asking.entries, expected) << threads << " threads";
+      EXPECT_EQ(watching.hits, 10u);
+    }
   }
 }
 
